With -i, this fuzz target says very little about the listing: it only counts two header lines. A run that loses or reorders lines of T.C, or lists a header in part, still passes that check. No two headers include the same third one either.

I want a further header that shares A.H with B.H. With -i, T.C's lines should be checked to stand in the listing in order. Each header should be checked to be listed whole or not at all, and its names to be exported in order, at most once, and only when it is listed.

The check without -i is exact: rows must equal want, which is the text of T.C without its last line end. With -i the comparison is skipped, because rows of headers may stand between the rows of T.C. What remains is a count of "int a_h;" and "int b_h;" in the joined rows, each allowed at most once. That is an upper bound on two strings and nothing more. It does not ask whether T.C itself is listed, and a header that is listed in part satisfies it.

Take a first byte of 2, which is -i alone, and the source `#include "B.H"` followed by the line `int x;`. A correct listing has five rows: the include line, then `#include "A.H"`, `int a_h;` and `int b_h;` from the headers, then `int x;`. If the lister lost the row `int x;`, both counts would still be 1 and the count would accept the listing. If it dropped `#include "A.H"` from B.H, the counts would again be 1. Neither fault depends on anything exotic in the input.

The set of headers is thin as well. A.H includes nothing and B.H includes A.H, so the only way to reach A.H twice is for T.C to name it or B.H again itself. The classic shape, in which two different headers pull in the same third one, cannot occur. Listing a header only once matters most in that shape, so I want it among the files that the fuzzer can include.

For that I add C.H, which includes A.H and declares c_h, in the same form as B.H. I keep it that small on purpose. Braces or conditionals in a header would bring in questions about roles and nesting that have nothing to do with listing a file once. T.C including both B.H and C.H needs no deeper nesting than T.C including B.H already needs, so I do not rely on any depth that the target does not exercise today.

The three headers are then needed by the machine, by the export check and by the new checks. I put them into one map, headers, keyed by file name. The fuzz body copies it, sets T.C to the raw source for FuzzMachine, and later sets T.C to the text-mode text for check_export. The distinction between raw bytes and text-mode bytes exists now and has to survive. FuzzMachine takes a map from name to contents, so passing the copied map fits its constructor.

For the listing I considered predicting the exact rows with -i, by expanding the includes in the fuzzer itself. That would need a second model of when the lister opens a file: how it treats a missing name, a repeated one or an odd spelling. Such a model could be wrong in its own right and would report failures that are not the lister's. A weaker property needs no such model: the lines of T.C must appear among the rows in their own order, whatever stands between them.

header_rows checks exactly this. It walks the rows with an index into T.C's lines, advances the index when a row equals the next expected line, and collects every other row. If the index does not reach the end, the first line that found no row is reported with its number. Taking the earliest match is safe here, because if the lines can be found in order at all, the greedy walk finds them. In the example above without the row `int x;`, the index stops at 1 and the failure names line 2.

A line of T.C may have the same text as a header line. With `#include "B.H"` and then `#include "A.H"` in T.C, the rows are the B.H line, `#include "A.H"` from B.H, `int a_h;`, `int b_h;`, and `#include "A.H"` from T.C. The walk takes the first `#include "A.H"` as T.C's own and leaves the last one over. The leftover rows are still one `#include "A.H"`, one `int a_h;` and one `int b_h;`. Which of two equal rows is taken never changes how often each text is left over, so the checks on the leftovers must count texts and not look at positions.

check_headers therefore counts. Every header's last line is its own declaration, which no other header holds, so its presence among the leftovers says that the header is listed. From the headers that are listed I add up how often each header line is due, and I compare that with how often it is left over. The comparison is for equality, so it catches a partial listing as well as a second one. For T.C including B.H and then C.H, `#include "A.H"` is due twice while `int a_h;`, `int b_h;` and `int c_h;` are due once each. A second listing of A.H through C.H gives two `int a_h;` rows where one is due.

I do not demand that the leftovers consist of header lines alone. An include may name a missing file, or something else in the working directory, and what the lister prints then would have to be confirmed before a check could rest on it. A row whose text is no header line is simply not compared. This keeps the expectation to what the target already claims, namely that a header is listed at most once, together with the plain reading that a listed file is listed completely.

The export needs a matching check, because the listing and the export could go wrong separately. For each record whose file is a header I keep the last line and column seen for that file, and the next one must be strictly greater. Since lines and columns start at 1, the zero pair that the map creates works as the starting point. Keeping the position per file matters: when B.H is read, its include name comes first, then A.H's names, then b_h, so a single position shared by the headers would fail on correct output.

The file is found through file_of, which reduces spellings such as `./A.H` to the name in the working directory, so two spellings of one header share one position. A record of a header that is not listed is a failure too. Without -i the exact comparison has already passed by then, so no rows are left over, no header counts as listed, and any header name in the export is reported. That agrees with the option as I understand it, since headers should not be read without -i. A listed header with no names in the export remains acceptable, because an open comment in T.C could probably swallow its contents.

The existing count stays where it is and as strict as it is. It looks at all rows, including T.C's own text, so it is not the same test as the new one, and replacing it would be a separate decision. I run header_rows directly after it, before the export is parsed, so that a broken listing is reported as such and not through some later effect. check_headers follows check_export, because it relies on records whose fields have been parsed and looked over.

What the cases should pin down is the set above: a T.C line lost between headers, B.H listed without its include line, A.H listed again through C.H, and a header name exported twice. The walk is linear in the rows, and the maps hold only the few leftover rows, so the cost per input stays small next to the run itself. The opening comment names the headers and states the invariants, so it has to mention C.H and the new properties too.

@@ -1,8 +1,8 @@
 // Fuzzes the tokenizer of today's C (-c), the roles of names, the growing
 // name table and the reference export with the fuzzer's bytes as the source
 // file T.C, listed into a list file with its export.  The first byte picks
-// the flags: bit 0 -r, bit 1 -i (with a header A.H beside, and a header B.H
-// that includes A.H), bit 2 a narrow page (-w from bits 4 to 6), bit 3 -s,
+// the flags: bit 0 -r, bit 1 -i (with a header A.H beside, and headers B.H
+// and C.H that each include A.H), bit 2 a narrow page (-w from bits 4 to 6), bit 3 -s,
 // bit 7 the export to standard output (-x -, which -s then gives way to).
 // Every run ends with status 0 (-c never overflows and a nested file that is
 // missing never ends the run); without -i the listing's rows are the source
@@ -17,7 +17,10 @@
 // and has no scope, a scope names a def met before, and (where no #if arms
 // make the nesting a matter of rules) a name with a scope stands inside a
 // brace; the table holds the export's names, each with the export's line
-// numbers by file (T.C first); and a header is listed at most once.
+// numbers by file (T.C first); and a header is listed at most once, whoever
+// includes it: with -i the lines of T.C all stand in the listing in their
+// order, each header is listed whole or not at all, and a header's names are
+// exported in order, each at most once, and only when the header is listed.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +37,11 @@
 
 const std::string a_h = "int a_h;\n";
 const std::string b_h = "#include \"A.H\"\nint b_h;\n";
+const std::string c_h = "#include \"A.H\"\nint c_h;\n";
+
+// The headers beside T.C by name.  Each ends with a line that no other
+// header holds, and that line with a line end.
+const std::map<std::string, std::string> headers = {{"A.H", a_h}, {"B.H", b_h}, {"C.H", c_h}};
 
 const char* const keywords[] = {
     "auto",     "break",    "case",     "char",       "const",    "continue",  "default",
@@ -115,6 +123,23 @@
     text += content;
   }
   return text;
+}
+
+// The listed rows that are left when the lines of T.C (own, without its last
+// line end) are taken out in their order; every line of T.C must be there.
+// Where a header holds the same line as T.C, either row may be the one left:
+// how often each text is left is the same.
+std::vector<std::string> header_rows(const std::string& rows, const std::string& own,
+                                     const std::string& lst) {
+  std::vector<std::string> lines = lines_of(own), left;
+  size_t k = 0;
+  for (const std::string& row : lines_of(rows)) {
+    if (k < lines.size() && row == lines[k]) ++k;
+    else left.push_back(row);
+  }
+  if (k != lines.size())
+    fuzz::fail("line " + std::to_string(k + 1) + " of T.C is not listed in its order: " + lines[k], lst);
+  return left;
 }
 
 // The name that stands at line, col of a file's text, read across splices,
@@ -579,6 +604,44 @@
                refs);
 }
 
+// -------------------------------------------------------- the headers
+
+// Each header is listed whole and once, or not at all (nested holds the
+// listed rows that are not T.C's); the export's lines of a header come in
+// the order of their places, none twice, and only when it is listed.
+void check_headers(const std::vector<Record>& records, const std::vector<std::string>& nested,
+                   const std::string& refs, const std::string& lst) {
+  std::map<std::string, int> rows, want;
+  for (const std::string& row : nested) ++rows[row];
+  std::set<std::string> listed;
+  for (const auto& h : headers) {
+    std::vector<std::string> lines = lines_of(h.second);
+    lines.pop_back();  // no line follows the last line end
+    if (rows.count(lines.back())) listed.insert(h.first);
+    for (const std::string& line : lines) want[line] += static_cast<int>(listed.count(h.first));
+  }
+  for (const auto& w : want) {
+    auto row = rows.find(w.first);
+    int times = row == rows.end() ? 0 : row->second;
+    if (times != w.second)
+      fuzz::fail("the header line " + w.first + " listed " + std::to_string(times) + " times, not " +
+                     std::to_string(w.second),
+                 lst);
+  }
+  // By header, the place of its last export line: the names of A.H may
+  // stand between those of the header that includes it.
+  std::map<std::string, std::pair<int, int>> last;
+  for (const Record& r : records) {
+    std::string file = file_of(r.path);
+    if (!headers.count(file)) continue;
+    if (!listed.count(file)) fuzz::fail("a name of a header that is not listed: " + place_of(r), refs);
+    std::pair<int, int> here(r.line, r.col);
+    std::pair<int, int>& before = last[file];
+    if (here <= before) fuzz::fail("a header's name exported twice or out of order: " + place_of(r), refs);
+    before = here;
+  }
+}
+
 // ---------------------------------------------------------- the table
 
 // The table's entries: each name with its files (as the headings show
@@ -683,7 +746,9 @@
   bool screen = (mode & 8) && !to_stdout;  // both would write to standard output
   int maxcol = (mode & 4) ? 31 + ((mode >> 4) & 7) * 16 : 78;
 
-  fuzz::FuzzMachine m({{"T.C", source}, {"A.H", a_h}, {"B.H", b_h}});
+  std::map<std::string, std::string> files = headers;
+  files["T.C"] = source;
+  fuzz::FuzzMachine m(files);
   std::vector<std::string> args{"T.C", "-c", "-x", to_stdout ? "-" : "refs.txt"};
   if (res_words) args.push_back("-r");
   if (includes) args.push_back("-i");
@@ -702,10 +767,12 @@
   if (!includes && rows != want) fuzz::fail("the listing is not the source byte for byte", lst);
   if (includes && (fuzz::count_text(rows, "int a_h;") > 1 || fuzz::count_text(rows, "int b_h;") > 1))
     fuzz::fail("a header listed twice", lst);
+  std::vector<std::string> nested = header_rows(rows, want, lst);
   if (to_stdout && m.find("refs.txt")) fuzz::fail("-x - made a file", m.console);
   std::string refs = m.read(to_stdout ? "<stdout>" : "refs.txt");
-  std::vector<Record> records =
-      check_export(refs, res_words, {{"T.C", text}, {"A.H", a_h}, {"B.H", b_h}});
+  files["T.C"] = text;  // the export shows T.C as the lister reads it
+  std::vector<Record> records = check_export(refs, res_words, files);
+  check_headers(records, nested, refs, lst);
   check_names(records, text, res_words, includes, refs);
   check_table(lst, maxcol, records);
   return 0;
